The startup tests cover a settings file that is cut short, but not one from an earlier version that rightly ends before the flags for verbs 701 to 710. A learner who upgrades with such a file should get the custom lists back, see no damage message, and have a full-length file again after closing. Please cover that start, so that a sound old file is never mistaken for a damaged one.

The comment above damagedSettingsKeepWhatWasReadWhole states its case: a settings file cut short, after which the learner's settings and lists come back and one message says what happened. No slot beside it in the class is named for the other kind of short file. SettingsCodec.h describes that kind: the list flags for verbs 701 to 710 form a final block, older files end before it, and those flags then read as False. Both files are shorter than a current one, but only one of them is damaged.

That distinction matters at startup, because a learner who upgrades would otherwise be told that a sound file was damaged. If the reader began to treat every missing tail as damage, the damaged case would still get the message it expects and would not object. I therefore want a separate slot that goes through the real window. Decoding bytes alone would show the flags, but not whether a message appears or what closing writes back.

I build the old file from a current one. writeSettings stores two named lists, and the file is then shortened by Preferences::ExtraListBlockSize, which is 101 slots times 10 flags, or 1,010 bytes. Using the constant keeps the cut exactly on the block boundary, where a literal could drift into the block and produce a damaged file instead. The alternative is to turn the damaged case into a table with one row per cut length. I decide against it because the two expectations are opposites: one message and a kept copy on one side, no message and no copy on the other. A shared body would mostly consist of branches.

The flags that I set in the list "beta" sit on both sides of the boundary. Verb 700 is the last one in the main block, so it is true when written and must still be true after the start. Verb 701 is the first one in the missing block, so it is also true when written but must be false after the start. Setting it first matters: the global array holds true before the window opens, so a reader that merely left absent flags alone could be caught. With only low verb numbers, an error of one position at the boundary would pass unnoticed.

The remaining checks cover what the learner sees and what stays on disk. The start must open the setup page with ProgramOK set, count two custom lists, record no message and leave no file ending in ".damaged". I run pending events before these checks, since a message may be shown only after the window is up. After the window closes, the file must have the size it had before the cut. The names do not change and the other fields have a fixed width, so equal size means that the final block is written again. I read that size through a new QFile on the path, because saving probably replaces the file.

@@ -36,6 +36,7 @@
     void startScreens();
     void chosenTextSizeStays_data();
     void chosenTextSizeStays();
+    void settingsFromBeforeTheLastVerbsAreWhole();
     void damagedSettingsKeepWhatWasReadWhole();
 };
 
@@ -364,6 +365,40 @@
     QCOMPARE(Preferences::MainFont, chosen);
 }
 
+// A settings file written before verbs 701..710 were stored ends before their
+// block. It is no damaged file: the lists come back without those verbs, no
+// message is shown, and closing writes the file with the block.
+void StartupTest::settingsFromBeforeTheLastVerbsAreWhole()
+{
+    f.writeSettings(false, 100, 80, 900, 628, [] {
+        Preferences::CustomListNames[0] = QStringLiteral("alpha");
+        Preferences::CustomListNames[1] = QStringLiteral("beta");
+        Preferences::CustomLists[0][3] = true;
+        Preferences::CustomLists[1][700] = true; // the last verb of the older file
+        Preferences::CustomLists[1][701] = true; // the first one it does not hold
+        Preferences::CustomListNo = 1;
+    });
+    const QString path = Preferences::PreferencesFilePath();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 wholeSize = file.size();
+    QVERIFY(file.resize(wholeSize - Preferences::ExtraListBlockSize));
+    file.close();
+
+    WndMain* w = ShellFixture::Start();
+    QVERIFY(w);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
+    QVERIFY(Preferences::ProgramOK);
+    QCOMPARE(Preferences::nCustomLists, 2);
+    QVERIFY(Preferences::CustomLists[1][700]);
+    QVERIFY(!Preferences::CustomLists[1][701]);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    QVERIFY(w->close());
+    QCOMPARE(QFile(path).size(), wholeSize);
+}
+
 // A settings file cut short: the learner's settings and lists come back, the
 // program opens where it would have, and one message says what happened.
 void StartupTest::damagedSettingsKeepWhatWasReadWhole()
